When a query returns an expression column with no declared type and that column stays null for many rows, LoadRows keeps a full copy of every row it reads while looking for the column's kind. If the column is null to the end, this is the whole result, with each cell stored as a large structure, and the copy stays alive until the dataset is completely filled. Make these waiting rows take far less memory, and let that memory go while the dataset fills. Field kinds, values, row order, row limits and returned counts must stay as they are.

LoadRows has to know the kind of each column before it can define the fields of an inactive dataset. For a column without a declared type, ResolveKinds steps the statement until a non-null value appears, and it copies every row it passes so that those rows can be loaded first. That is the right idea, because a statement gives its rows once. What is wrong is the cost of the copies.

A copied cell is a TCell, which holds a class, an int64_t, a double and a std::string side by side, although a value uses at most one of the last three. On the usual 64-bit layout that is about 56 bytes, even for a null. The copying also covers all columns of the row, so one untyped column makes the typed columns next to it pay as well.

Each row is moreover its own std::vector, started empty and grown by push_back. It therefore reallocates several times per row and usually ends with spare capacity. Texts too long for the string's internal storage add one more heap block each.

The bad case is an expression that is null in every row. The loop then stops only at the limit or at the end of the result, so without a limit the whole result is held. The vector called buffered also lives until LoadRows returns, which means that the copy and the filled dataset exist in full at the same time. Providers call LoadRows without a limit, so this is not a far-fetched path.

Take rows of the form 7, "2024-01-31", null, with the third column untyped. Today each row costs three TCell values, about 168 bytes, and the growth of the vector probably rounds that up to four. There is also the 24-byte header of the row's vector in the outer one. The information in such a row is a small number, ten characters and the fact that one value is missing.

I want the waiting rows packed as a byte sequence. Each cell starts with one byte for its class. A null needs nothing more, a float adds its 8 bytes, and a text adds its length and its characters. Integers and lengths are written 7 bits to a byte, and integers are zigzag-mapped first so that small negative values stay short. The example row becomes 2 + 12 + 1 = 15 bytes.

The bytes go into blocks of 64 KiB, each a std::string whose capacity is reserved before anything is appended. One ever-growing buffer would be simpler, but it would copy itself on every growth and could not be released in parts. With blocks in a deque, reading can drop the front block when it moves on to the next one, so the waiting rows shrink while the dataset grows. A cell never crosses a block boundary, and a text larger than a block gets a block of its own size.

I considered two other ways. Resetting the statement once the kinds are known and running it again would need no buffer, but it would execute the query twice, and a statement with side effects would repeat them. Giving up after a fixed number of rows and calling the column a string would bound the memory, but a number that first appears later would then land in a string field. Both change more than memory, so I keep the search exactly as long as it is now.

The packed form can only be read from front to back, and LoadRows reads it that way already: rows in order, and columns from 0 upwards within a row. To keep that rule in one place, I put the buffer, the limit and the end-of-result flag into one small class, TResultRows, that hands out rows. It gives the kept rows first and then steps the statement. LoadRows is left with one loop instead of two that do the same work.

The limit needs care, because today it is tested in two places: against buffered.size() during the search and against rows afterwards. In the new form a single counter, stepped_, counts rows taken from the statement, whichever phase takes them. With limit 10 and a kind found in the third row, stepped_ is 3 when loading starts. The three kept rows are handed out without touching the counter, and at most 7 more are stepped, as now.

The end of the result is the other condition to preserve. Once Step has returned false, the present code does not call it again, and some drivers might well start the statement over if it did. StepRow remembers this in exhausted_ and returns false from then on. If the dataset is already active, no search takes place, no row is kept, and the loop reads straight from the statement.

The text of a kept cell is a view into the front block. It stays valid until the next cell is read, since that is the earliest moment the block can be dropped. This is enough as long as the loader copies a text when it is set, which TRecordLoader does by writing values into the table's columns at once. The loop takes one cell, passes it on and only then asks for the next.

Some values need checking because the encoding could lose them. Null and empty text must stay different, and they do, since the class byte tells them apart. A blob keeps its own class too. The smallest and largest int64_t need ten 7-bit bytes, which is what the reserved head of 11 bytes per cell allows for together with the class byte. Floats are copied bit for bit, so NaN and -0 survive packing.

A test should load a result whose untyped column is null throughout, beside integer, float and text columns, and compare every cell and the returned count. It should include -1, 0, both int64_t extremes, an empty text, a text longer than 64 KiB and enough rows to fill several blocks. A second test should let the untyped column show its first value late, once without a limit and once with a limit that falls after that row. A third should place the limit before any value appears, where the column must still become a string field.

@@ -1,16 +1,21 @@
 /*
  * Implements the driver-independent half of statements and connections on top of virtual calls. A
  * query goes through Prepare and BindAll to LoadRows, which settles each column's kind, defines
- * the fields if the dataset is inactive, and hands the cells to a TRecordLoader. OpenConnection
- * picks the driver from the form of the target text. One process-wide pointer holds the default
- * connection, which is not owned here. TTransaction ties beginning, committing and rolling back to
- * a scope.
+ * the fields if the dataset is inactive, and hands the cells to a TRecordLoader. Rows read before
+ * every kind is known wait in a packed buffer. OpenConnection picks the driver from the form of
+ * the target text. One process-wide pointer holds the default connection, which is not owned here.
+ * TTransaction ties beginning, committing and rolling back to a scope.
  */
 #include "data/connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/odbc_connection.h"
@@ -182,14 +187,113 @@
   std::string_view Text;
 };
 
-// A value kept while the kinds of untyped columns are still being looked for.
-struct TCell {
-  TValueClass Class = TValueClass::vcNull;
-  int64_t Integer = 0;
-  double Float = 0.0;
-  std::string Text;
-
-  TCellView View() const { return {Class, Integer, Float, Text}; }
+// The cells read while the kinds of untyped columns are still being looked for, packed one after
+// another. A cell is one byte with its class, followed by
+//   null        nothing
+//   integer     the value zigzag-mapped (0, -1, 1, -2 become 0, 1, 2, 3), 7 bits to a byte
+//   float       its 8 bytes
+//   text, blob  its length, 7 bits to a byte, then its bytes
+// so a null takes 1 byte, a 7 takes 2 and "2024-01-31" takes 12. Size matters because a column of
+// nulls alone keeps the search going to the end, and the whole result then waits here.
+//
+// Cells are read back once, in the order they were added, after the last one was added. A block is
+// freed when the reading moves on to the next, so the buffer shrinks while the dataset grows.
+class TRowBuffer {
+ public:
+  void Add(const TCellView& cell) {
+    std::string& block = BlockWithRoom(kMaxHead + cell.Text.size());
+    block.push_back(static_cast<char>(cell.Class));
+    switch (cell.Class) {
+      case TValueClass::vcNull:
+        break;
+      case TValueClass::vcInteger:
+        PutNumber(block, ZigZag(cell.Integer));
+        break;
+      case TValueClass::vcFloat: {
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, &cell.Float, sizeof bytes);
+        block.append(bytes, sizeof bytes);
+        break;
+      }
+      case TValueClass::vcText:
+      case TValueClass::vcBlob:
+        PutNumber(block, cell.Text.size());
+        block.append(cell.Text);
+        break;
+    }
+  }
+
+  // The next cell; there must be one. Its text points into the buffer and holds until the next
+  // call, which may free the block it lies in.
+  TCellView Next() {
+    if (position_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      position_ = 0;
+    }
+    const std::string& block = blocks_.front();
+    TCellView cell;
+    cell.Class = static_cast<TValueClass>(block[position_++]);
+    switch (cell.Class) {
+      case TValueClass::vcNull:
+        break;
+      case TValueClass::vcInteger:
+        cell.Integer = UnZigZag(TakeNumber(block));
+        break;
+      case TValueClass::vcFloat:
+        std::memcpy(&cell.Float, block.data() + position_, sizeof cell.Float);
+        position_ += sizeof cell.Float;
+        break;
+      case TValueClass::vcText:
+      case TValueClass::vcBlob: {
+        const auto length = static_cast<size_t>(TakeNumber(block));
+        cell.Text = std::string_view(block).substr(position_, length);
+        position_ += length;
+        break;
+      }
+    }
+    return cell;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+  // The most a cell takes besides its text: the class and 64 bits in groups of 7.
+  static constexpr size_t kMaxHead = 1 + 10;
+
+  // A cell never crosses blocks: one that does not fit opens a new block, made larger than the
+  // usual size for a text that needs it.
+  std::string& BlockWithRoom(size_t bytes) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+      blocks_.emplace_back().reserve(std::max(kBlockSize, bytes));
+    }
+    return blocks_.back();
+  }
+
+  static uint64_t ZigZag(int64_t value) {
+    return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+  }
+  static int64_t UnZigZag(uint64_t number) {
+    return static_cast<int64_t>((number >> 1) ^ (uint64_t{0} - (number & 1)));
+  }
+
+  // Lowest 7 bits first; the high bit of a byte says that another one follows.
+  static void PutNumber(std::string& block, uint64_t number) {
+    while (number >= 0x80) {
+      block.push_back(static_cast<char>((number & 0x7F) | 0x80));
+      number >>= 7;
+    }
+    block.push_back(static_cast<char>(number));
+  }
+  uint64_t TakeNumber(const std::string& block) {
+    uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(block[position_++]);
+      number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return number;
+    }
+  }
+
+  std::deque<std::string> blocks_;
+  size_t position_ = 0;  // of the next cell to read, in the first block
 };
 
 TCellView ReadCell(const IStatement& statement, int column) {
@@ -210,10 +314,6 @@
       break;
   }
   return cell;
-}
-
-TCell CopyCell(const TCellView& view) {
-  return {view.Class, view.Integer, view.Float, std::string(view.Text)};
 }
 
 // Integers become ftLargeint because the first value says nothing about later ones: a sum may
@@ -300,41 +400,69 @@
   }
 }
 
-// Steps rows until every column without a declared type has shown a non-null value (or the
-// rows run out); the rows read on the way are kept to be loaded first.
-std::vector<std::vector<TCell>> ResolveKinds(IStatement& statement, std::vector<TFieldType>& kinds,
-                                             int limit, bool& exhausted) {
-  std::vector<std::vector<TCell>> buffered;
-  exhausted = false;
-  auto unresolved = [&kinds] {
-    for (const TFieldType kind : kinds) {
-      if (kind == TFieldType::ftUnknown) return true;
-    }
-    return false;
-  };
-  // When every column has a declared type the loop does not run and no row is copied. For an
-  // untyped column holding null, null, 7, three rows are buffered and the kind becomes ftLargeint.
-  // The limit counts here too, so a column of nulls does not read past it.
-  while (unresolved() && (limit < 0 || static_cast<int>(buffered.size()) < limit)) {
-    if (!statement.Step()) {
-      exhausted = true;
-      break;
-    }
-    std::vector<TCell>& row = buffered.emplace_back();
-    for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
-      const TCellView cell = ReadCell(statement, c);
-      if (kinds[c] == TFieldType::ftUnknown && cell.Class != TValueClass::vcNull) {
-        kinds[c] = KindOfValue(cell.Class);
+// The rows of a result in their order, up to the limit: first those kept while kinds were looked
+// for, then the ones still to be stepped.
+class TResultRows {
+ public:
+  TResultRows(IStatement& statement, int limit) : statement_(statement), limit_(limit) {}
+
+  // Steps rows until every column without a declared type has shown a non-null value (or the
+  // rows run out); the rows read on the way are kept to be handed out first.
+  void ResolveKinds(std::vector<TFieldType>& kinds) {
+    auto unresolved = std::count(kinds.begin(), kinds.end(), TFieldType::ftUnknown);
+    // When every column has a declared type the loop does not run and no row is copied. For an
+    // untyped column holding null, null, 7, three rows are kept and the kind becomes ftLargeint.
+    // The limit counts here too, so a column of nulls does not read past it.
+    while (unresolved > 0 && StepRow()) {
+      for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
+        const TCellView cell = ReadCell(statement_, c);
+        if (kinds[c] == TFieldType::ftUnknown && cell.Class != TValueClass::vcNull) {
+          kinds[c] = KindOfValue(cell.Class);
+          --unresolved;
+        }
+        // Copied because the next Step replaces the row that the view points into.
+        buffer_.Add(cell);
       }
-      // Copied because the next Step replaces the row that the view points into.
-      row.push_back(CopyCell(cell));
-    }
-  }
-  for (TFieldType& kind : kinds) {
-    if (kind == TFieldType::ftUnknown) kind = TFieldType::ftString;
-  }
-  return buffered;
-}
+      ++kept_;
+    }
+    std::replace(kinds.begin(), kinds.end(), TFieldType::ftUnknown, TFieldType::ftString);
+  }
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    from_buffer_ = kept_ > 0;
+    if (!from_buffer_) return StepRow();
+    --kept_;
+    return true;
+  }
+
+  // A cell of the current row. Every column must be asked for once, from 0 upwards, because the
+  // buffer reads in one direction only. The view holds until the next call.
+  TCellView Cell(int column) {
+    return from_buffer_ ? buffer_.Next() : ReadCell(statement_, column);
+  }
+
+ private:
+  // Takes one more row from the statement unless the limit is reached. After its end the statement
+  // is not stepped again, since that might start it over.
+  bool StepRow() {
+    if (exhausted_ || (limit_ >= 0 && stepped_ >= limit_)) return false;
+    if (!statement_.Step()) {
+      exhausted_ = true;
+      return false;
+    }
+    ++stepped_;
+    return true;
+  }
+
+  IStatement& statement_;
+  int limit_;
+  int stepped_ = 0;  // rows taken from the statement, kept ones included
+  int kept_ = 0;     // rows in the buffer not yet handed out
+  bool exhausted_ = false;
+  bool from_buffer_ = false;
+  TRowBuffer buffer_;
+};
 
 void DefineFields(const IStatement& statement, TDataSet& dataset,
                   const std::vector<TFieldType>& kinds) {
@@ -355,14 +483,13 @@
 
 int LoadRows(IStatement& statement, TDataSet& dataset, int limit) {
   const int columns = statement.ColumnCount();
-  std::vector<std::vector<TCell>> buffered;
-  bool exhausted = false;
+  TResultRows result(statement, limit);
   std::vector<TFieldType> kinds(columns);
   // An inactive dataset has its kinds worked out from the result. An active one dictates them by
   // position, not by name, so only the column count is compared.
   if (!dataset.Active()) {
     for (int c = 0; c < columns; ++c) kinds[c] = statement.DeclaredType(c);
-    buffered = ResolveKinds(statement, kinds, limit, exhausted);
+    result.ResolveKinds(kinds);
     DefineFields(statement, dataset, kinds);
   } else {
     if (dataset.FieldCount() != columns) {
@@ -375,21 +502,12 @@
 
   TRecordLoader loader(dataset);
   int rows = 0;
-  // Rows read while looking for kinds go in first, which keeps the result's order, and they count
-  // towards the limit: with limit 10 and 3 buffered, at most 7 more are read.
-  for (const auto& row : buffered) {
-    for (int c = 0; c < columns; ++c) PutCell(loader, dataset, c, kinds[c], row[c].View());
+  // Rows read while looking for kinds come first, which keeps the result's order, and they count
+  // towards the limit: with limit 10 and 3 kept, at most 7 more are read.
+  while (result.Next()) {
+    for (int c = 0; c < columns; ++c) PutCell(loader, dataset, c, kinds[c], result.Cell(c));
     loader.Post();
     ++rows;
-  }
-  if (!exhausted) {
-    while ((limit < 0 || rows < limit) && statement.Step()) {
-      for (int c = 0; c < columns; ++c) {
-        PutCell(loader, dataset, c, kinds[c], ReadCell(statement, c));
-      }
-      loader.Post();
-      ++rows;
-    }
   }
   loader.Finish();
   statement.Reset();
